Audio whose channel layout libswresample cannot mix to mono is rejected today with "cannot set up audio conversion". Examples are an ambisonic recording, a file with just a rear pair of speakers, or a stream with a channel count that has no usual layout. The samples are fine, so the user loses a usable track. Such input should convert, up to 64 channels. Ambisonic audio should give its omnidirectional channel. Other layouts should give an even average, leaving out low-frequency channels unless there is nothing else. Layouts that convert today, matching caller weights and the error text should stay as they are.

Configure builds the resampler in one attempt. It calls swr_alloc_set_opts2 with a mono output, passes weights_ through swr_set_matrix when there is one weight per channel and more than one channel, and then calls swr_init. If any of these calls returns a negative code, it frees the layout copy, drops the resampler and reports "cannot set up audio conversion" with FFmpeg's text for the code. Nothing else is tried, so a refusal by libswresample is final for that input.

The refusal often has nothing to do with the samples. When no matrix is supplied, libswresample derives one from the speaker positions, and as far as I know it demands at least one front speaker and symmetrical pairs. A layout holding just back left and back right therefore fails, and so does a purely ambisonic layout, whose channels are not speakers. In these cases swr_init should answer AVERROR(EINVAL).

A bare channel count is the third case. The code asks av_channel_layout_default for the usual layout, and the comment there gives stereo for 2 as its example. For a count such as 11, FFmpeg probably has no usual layout, and the function then leaves the order unspecified with just the count filled in. Without a matrix, swr_init lacks the information to go from 11 channels to one. The comment reads as if every count had a usual layout, so it needs a further sentence.

The present code already contains the way out. A matrix given through swr_set_matrix replaces the derived one, which is why caller weights can succeed on a layout that otherwise fails. What is missing is a sensible matrix when the caller has none that fits. I supply one from the layout itself and leave the rest of the conversion to libswresample.

I prefer a second attempt to deciding in advance which layouts need help. An advance check would have to repeat libswresample's own rules on front speakers and pairs, and it would go stale if those rules changed. Trying the library's mix first also guarantees that a layout it accepts keeps exactly the mix it has today, because the new weights come into play only after a failure.

The retry happens only for AVERROR(EINVAL), so an out-of-memory failure is not followed by another allocation. The same code can also mean something unrelated, such as an unusable sample format. In that case the second attempt should fail as well, and I keep the code from the first attempt, so the message still describes the original refusal. The cost is one extra failed setup, which is negligible.

For the weights I treat ambisonic input separately. Its component zero, which FFmpeg names AV_CHAN_AMBISONIC_BASE, is the omnidirectional signal and is already a mono version of the sound field. The other components are directional and signed, so averaging them in would favour one direction and weaken others. I look the channel up with av_channel_layout_index_from_channel instead of assuming index 0, which also covers a custom channel map that holds the component elsewhere. For an unspecified order the lookup returns a negative value and the code goes on to the average.

For other layouts an even average is the honest choice, since nothing is known about how the channels relate. Weights that sum to 1 also keep the mix from exceeding the loudest input channel, whereas a plain sum over 11 channels could clip badly. Low-frequency channels get weight zero, because libswresample's default mix leaves them out too and they would only dilute the result. If a layout holds nothing but low-frequency channels, leaving them out would produce silence, so then they are averaged like any others.

Take a float frame with back left at 0.5 and back right at 0.25. Under the present lines swr_init refuses the layout and the frame yields an error and no samples. Under the new ones the first attempt fails in the same way, the weights become 0.5 and 0.5, and the mono sample before any rate conversion is 0.375. Adding a low-frequency channel gives the weights 0.5, 0.5 and 0, so the sample is still 0.375. For first-order ambisonic audio with four channels in FFmpeg's order, the weights are 1, 0, 0 and 0, and the output follows the first channel.

There has to be an upper limit on the channel count. libswresample handles at most 64 channels and its matrix is sized for that, so retrying a wider layout is pointless and swr_set_matrix should not be called for it. Such input keeps the failure it gets today. A single-channel layout that is refused needs no special handling, because its average is the one weight 1.

The caller's weights keep their priority. When they match the channel count they are used in the first attempt, under the same condition as before, and no second attempt follows if it fails. Replacing weights that someone chose with an average would hide a mistake. When the count does not match, they are ignored as SetChannelWeights promises, and the input is treated as if none had been set.

Two attempts mean running the same sequence of FFmpeg calls twice, so I move that sequence into a local helper that returns FFmpeg's code and leaves the SwrPtr empty on failure. Each attempt starts from a fresh context, which avoids relying on the state swr_init leaves behind when it fails. The rule that the matrix comes before swr_init then lives in one place. The helpers can sit in an unnamed namespace, so the class declaration needs nothing new. ClipDecoder passes whatever Convert reports into its own handling and still finishes with Flush, so it simply receives audio where it used to receive an error.

Tests should feed constant samples with equal input and output rates, so that the expected values are exact up to rounding. The cases worth pinning are a rear pair, a rear pair with a low-frequency channel, first-order ambisonic audio, and an unspecified layout with 11 channels. Ordinary stereo should be compared with its current output, and matching weights on a rear pair should still win over the average. Finally, an invalid sample format should still return false with the same wording.

@@ -3,14 +3,78 @@
  * caller's buffer. Convert has Configure compare the frame's layout, format and rate with those
  * the resampler was built for; on a change Configure drains the old resampler through Flush and
  * builds a new one. Drain does the conversion for both Convert and Flush. Callers finish with
- * Flush, since the resampler can hold back samples between frames.
+ * Flush, since the resampler can hold back samples between frames. When libswresample has no mono
+ * mix of its own for a channel layout, Configure builds the resampler with a plain mix instead.
  */
 #include "AudioConverter.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "FfmpegError.h"
 #include "Limits.h"
 
 namespace osp::av {
+
+namespace {
+
+// libswresample handles no more channels than this, whatever the matrix, so a plain mix is not
+// tried for wider layouts.
+constexpr int kMaxPlainMixChannels = 64;
+
+bool IsLowFrequency(const AVChannelLayout& layout, int index) {
+  AVChannel channel =
+      av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(index));
+  return channel == AV_CHAN_LOW_FREQUENCY || channel == AV_CHAN_LOW_FREQUENCY_2;
+}
+
+// Mono weights, one a channel, for a layout that libswresample cannot mix by itself. They sum to
+// 1, so the mix is never louder than the loudest channel.
+std::vector<double> PlainMixWeights(const AVChannelLayout& layout) {
+  std::vector<double> weights(static_cast<std::size_t>(layout.nb_channels), 0.0);
+  // The first ambisonic component is the omnidirectional signal, which is mono already. The
+  // others are directional and would skew it.
+  int omni = av_channel_layout_index_from_channel(&layout, AV_CHAN_AMBISONIC_BASE);
+  if (omni >= 0) {
+    weights[static_cast<std::size_t>(omni)] = 1.0;
+    return weights;
+  }
+  // Low-frequency channels are left out, as in libswresample's default mix.
+  double sum = 0.0;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    if (IsLowFrequency(layout, i)) continue;
+    weights[static_cast<std::size_t>(i)] = 1.0;
+    sum += 1.0;
+  }
+  // With nothing but low-frequency channels, leaving them out would give silence.
+  if (sum == 0.0) {
+    weights.assign(weights.size(), 1.0);
+    sum = static_cast<double>(layout.nb_channels);
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// Builds a resampler to mono and returns FFmpeg's code; on failure resampler is left empty.
+// Without weights (null), libswresample chooses the mix.
+int BuildResampler(AVChannelLayout* inLayout, AVSampleFormat inFormat, int inRate,
+                   AVSampleFormat outFormat, int outRate, const double* weights,
+                   SwrPtr& resampler) {
+  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+  SwrContext* raw = nullptr;
+  int ret = swr_alloc_set_opts2(&raw, &mono, outFormat, outRate, inLayout, inFormat, inRate, 0,
+                                nullptr);
+  resampler.reset(raw);
+  // The mixing matrix has to be set before swr_init, which fixes the conversion.
+  if (ret >= 0 && weights != nullptr)
+    ret = swr_set_matrix(resampler.get(), weights, inLayout->nb_channels);
+  if (ret >= 0) ret = swr_init(resampler.get());
+  if (ret < 0) resampler.reset();
+  return ret;
+}
+
+}  // namespace
 
 AudioConverter::AudioConverter(AVSampleFormat outFormat, int outRate)
     : outFormat_(outFormat),
@@ -39,7 +103,7 @@
       return false;
     }
     // With only a channel count to go on, FFmpeg's usual layout for that count is assumed, such as
-    // stereo for 2.
+    // stereo for 2. A count without a usual layout stays unspecified and gets the plain mix below.
     av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
   } else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
     error = "out of memory";
@@ -68,18 +132,20 @@
   }
   // Must follow the Flush above, because it frees the old resampler with whatever it still holds.
   Reset();
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  SwrContext* raw = nullptr;
-  int ret = swr_alloc_set_opts2(&raw, &mono, outFormat_, outRate_, &layout, format,
-                                frame.sample_rate, 0, nullptr);
-  resampler_.reset(raw);
-  if (ret >= 0 && weights_.size() == static_cast<std::size_t>(layout.nb_channels) && layout.nb_channels > 1)
-    ret = swr_set_matrix(resampler_.get(), weights_.data(), layout.nb_channels);
-  // The mixing matrix has to be set before swr_init, which fixes the conversion.
-  if (ret >= 0) ret = swr_init(resampler_.get());
+  bool weighted = layout.nb_channels > 1 &&
+                  weights_.size() == static_cast<std::size_t>(layout.nb_channels);
+  int ret = BuildResampler(&layout, format, frame.sample_rate, outFormat_, outRate_,
+                           weighted ? weights_.data() : nullptr, resampler_);
+  // EINVAL is the answer for a layout without a mix, but for other bad parameters too. Those fail
+  // again here, and the first code is the one reported.
+  if (ret == AVERROR(EINVAL) && !weighted && layout.nb_channels <= kMaxPlainMixChannels) {
+    std::vector<double> plain = PlainMixWeights(layout);
+    if (BuildResampler(&layout, format, frame.sample_rate, outFormat_, outRate_, plain.data(),
+                       resampler_) >= 0)
+      ret = 0;
+  }
   if (ret < 0) {
     av_channel_layout_uninit(&layout);
-    resampler_.reset();
     error = "cannot set up audio conversion (" + ErrorText(ret) + ")";
     return false;
   }
